The tray menu is filled once at start and then again only when it is about to open. If the active or enabled modules, their order or the screenshot keys change while it is open, it keeps showing the old check mark, items and key names. Toggling the widget through the status bar controller likewise leaves the old "Tampilkan Widget" or "Sembunyikan Widget" title.

The menu should follow these changes as they happen, including while it is open, so that it never offers a disabled module or names a lost key. Choosing an entry must stay safe, and titles and entry order stay as they are.

The constructor connects `QMenu::aboutToShow` to `rebuildMenu` and calls `rebuildMenu` once itself. `rebuildMenu` reads the panel visibility, the store and the screenshot hints, and turns them into fixed texts and check marks. Nothing here listens to the sources of those values, so the menu is a snapshot of the moment at which it was last about to open.

A snapshot is enough only while nothing changes during the time the menu is open. A popup does not stop the rest of the program, though: the store picks up changes made from the command line, the settings window can change modules, and the global keys can be gained or lost. A tray host that displays its own copy of the menu probably adds another case, because how promptly it asks for fresh contents is up to that host.

The signals I need already exist. `WidgetStore::modulesChanged` covers any change that can alter the derived module lists, and it is also the notifier of the active module. `ScreenshotShortcuts::hintsChanged` covers both hints. The panel controller declares no signal for visibility, but `toggleWidget` is the path that the menu entry and the application delegate use, so the title can be refreshed there. `aboutToShow` keeps reading all the values afresh on each opening.

The obvious solution is to connect those signals to `rebuildMenu`, and that would be wrong. `rebuildMenu` deletes the submenu and clears the menu. When the user picks a module, the item's `triggered` signal calls `selectModule`, which calls `m_store.select`, which in turn emits `modulesChanged`. A rebuild at that point would delete the `QAction` that is still emitting. The show/hide entry has the same problem if `toggleWidget` rebuilds the menu.

Queuing the rebuild would avoid the deletion during the signal, but it would still replace the whole submenu under the pointer of a user who has it open. It would also need some way to merge several changes into one rebuild. Changing the existing entries in place avoids both problems, so I keep `rebuildMenu` for openings and add small helpers for the updates in between.

For the modules, `syncModuleItems` compares the submenu's actions with `enabledModules()`. It first takes out the items whose ID is no longer enabled, then walks the enabled modules in order, reuses the item that carries each ID or creates one, and puts it at its row if another action is there. Finally it sets the check mark from `activeModule()`. `rebuildMenu` calls the same helper on its new, empty submenu, so there is one description of what a module item looks like.

Take a submenu with the items A, B and C, where A is checked, and suppose A is disabled from outside while the menu is open, so that B becomes active. Under the present lines the submenu still lists A, B and C with A checked, and choosing A does nothing because the store ignores a disabled ID. Under the new lines A is taken out, B and C are already at rows 0 and 1 and do not move, and B is checked. If instead the order becomes C, A, B, then C is inserted before A and the other two already match.

A removed item goes through `removeAction` and then `deleteLater`, not a direct `delete`. It disappears from the menu at once, but the object survives until control returns to the event loop, which matters if the removal happens somewhere beneath its own signal. If the submenu is rebuilt before that, the item is deleted with its parent, and Qt drops the pending deletion.

Check marks need no special handling. The items share an exclusive `QActionGroup`, and `setChecked` emits `toggled` but not `triggered`, so an update coming from the store cannot loop back into `selectModule`. When the user picks an item, the group has already moved the mark by the time `modulesChanged` arrives, and setting the same state again has no effect.

For the screenshot entries, `followHint` takes the plain title from the action, writes the current hint into it and connects `hintsChanged` with the action as the context object. That connection ends when the action is deleted, so repeated rebuilds do not pile up connections. With the hint "Shift+Super+4" the area entry reads "Screenshot Area (Shift+Super+4)". If the key is lost while the menu is open, the present lines keep that text until the next opening, while the new lines change it to "Screenshot Area" immediately.

The lambda keeps a pointer to the `ScreenshotShortcuts` object instead of calling `shared()` on each signal. The object releases its keys when it is destroyed and may well emit `hintsChanged` while doing so. At that moment the sender can still be read, whereas what `shared()` returns then would have to be checked.

The show/hide entry gets an object name so that `toggleWidget` can find it. The class holds no pointer to that action, and the name is clearer than relying on its position in the menu. After `toggle()` the title is computed again from `isPanelVisible()`. This assumes that the visibility is already updated when `toggle()` returns, which is probably so but still has to be checked. If the state settled later, the next opening would correct the title, as it does today.

Two smaller things follow from this. The modules connection belongs in the constructor, because the submenu it works on is replaced at every opening; it goes through the `QPointer` and checks it first. The comments that describe the label and the menu as read only at opening have to be adjusted, and `selectModule` deserves a remark that the submenu is updated during the call while the item stays alive.

A test should build the controller, keep pointers to the submenu's actions and change the store without emitting `aboutToShow`. It should expect the texts, order and check mark to match `enabledModules()` and `activeModule()`, with the same `QAction` objects for modules that stay enabled. Another test should trigger a module item and then read that same action, which pins down that it survives its own signal. A third should call `toggleWidget` and compare the first entry's title with `isPanelVisible()`, and a last one should switch the global keys off and expect plain screenshot titles.

@@ -2,8 +2,10 @@
  * Puts a tray icon with a context menu in place and routes the menu's entries to the panel
  * controller, the widget store, application quit or the callbacks in Actions. The menu is filled
  * at construction and again by rebuildMenu() on every aboutToShow, so panel visibility, the
- * enabled modules and the screenshot key hints are read fresh each time it opens. Icons are drawn
- * from the symbol font at several pixel sizes rather than loaded from files.
+ * enabled modules and the screenshot key hints are read fresh each time it opens. In between, the
+ * module items follow the store, the screenshot titles follow the key hints and the show/hide title
+ * follows toggleWidget(), all by changing entries in place. Icons are drawn from the symbol font
+ * at several pixel sizes rather than loaded from files.
  */
 #include "app/StatusBarController.h"
 
@@ -17,15 +19,25 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFont>
+#include <QHash>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 namespace notchora {
 
 namespace {
+
+// Object name by which toggleWidget() finds the show/hide entry.
+constexpr QLatin1String toggleItemName("toggleWidget");
+
+QString toggleTitle(const NotchPanelController& panelController) {
+    return panelController.isPanelVisible() ? QStringLiteral("Sembunyikan Widget")
+                                            : QStringLiteral("Tampilkan Widget");
+}
 
 // A symbol drawn from the icon font. The tray glyph gets a dark rim so it reads on light
 // and dark panels alike.
@@ -64,6 +76,60 @@
     return icon;
 }
 
+// Names the entry's global key in its title while the key is ours, now and after each change.
+void followHint(QAction* item, QString (ScreenshotShortcuts::*hintOf)() const) {
+    const ScreenshotShortcuts* keys = &ScreenshotShortcuts::shared();
+    const auto update = [item, keys, hintOf, title = item->text()] {
+        // Example: a hint "Ctrl+Shift+4" turns "Screenshot" into "Screenshot (Ctrl+Shift+4)"; an
+        // empty hint leaves the title alone.
+        const QString hint = (keys->*hintOf)();
+        item->setText(hint.isEmpty() ? title
+                                     : title + QStringLiteral(" (") + hint + QLatin1Char(')'));
+    };
+    update();
+    // item is the context object, so this connection goes away with it on the next rebuild.
+    QObject::connect(keys, &ScreenshotShortcuts::hintsChanged, item, update);
+}
+
+// Matches the radio items of the module submenu to the store. Items of modules that stay enabled
+// are kept, because the call may come from the triggered() signal of one of them.
+void syncModuleItems(QMenu& menu, const WidgetStore& store, StatusBarController* controller) {
+    const QList<WidgetModule> modules = store.enabledModules();
+    QHash<QString, QAction*> kept;
+    const QList<QAction*> present = menu.actions();
+    for (QAction* item : present) {
+        const QString id = item->data().toString();
+        if (std::any_of(modules.begin(), modules.end(),
+                        [&id](const WidgetModule& module) { return module.id() == id; })) {
+            kept.insert(id, item);
+        } else {
+            menu.removeAction(item);
+            item->deleteLater();
+        }
+    }
+    // activeModule() falls back to the first enabled module, so one item is checked whenever any
+    // module is enabled.
+    const auto active = store.activeModule();
+    for (qsizetype row = 0; row < modules.size(); ++row) {
+        const WidgetModule& module = modules.at(row);
+        QAction* item = kept.value(module.id());
+        if (!item) {
+            item = menu.addAction(symbolIcon(module.iconSystemName(), false), module.name());
+            item->setData(module.id());
+            item->setToolTip(module.name());
+            item->setCheckable(true);
+            item->setActionGroup(menu.findChild<QActionGroup*>());
+            // item lives in the submenu, so this connection goes away with it.
+            QObject::connect(item, &QAction::triggered, controller,
+                             [controller, item] { controller->selectModule(item); });
+        }
+        QAction* occupant = menu.actions().value(row);
+        if (occupant != item)
+            menu.insertAction(occupant, item);
+        item->setChecked(active && active->id() == module.id());
+    }
+}
+
 } // namespace
 
 StatusBarController::StatusBarController(WidgetStore& store, NotchPanelController& panelController,
@@ -74,6 +140,11 @@
     m_statusItem->setIcon(symbolIcon(QStringLiteral("sparkles"), true));
     m_statusItem->setToolTip(QStringLiteral("Notchora"));
     connect(m_menu.get(), &QMenu::aboutToShow, this, &StatusBarController::rebuildMenu);
+    // Not a rebuild: the signal may come from choosing a module item, which must survive it.
+    connect(&m_store, &WidgetStore::modulesChanged, this, [this] {
+        if (m_moduleMenu)
+            syncModuleItems(*m_moduleMenu, m_store, this);
+    });
     // Filled now so the menu has entries from the start; later fills come from aboutToShow.
     rebuildMenu();
     m_statusItem->setContextMenu(m_menu.get());
@@ -100,43 +171,27 @@
         delete m_moduleMenu.data();
     m_menu->clear();
 
-    // The label reflects the panel state at the moment the menu opens.
-    m_menu->addAction(m_panelController.isPanelVisible() ? QStringLiteral("Sembunyikan Widget")
-                                                         : QStringLiteral("Tampilkan Widget"),
-                      this, &StatusBarController::toggleWidget);
+    // The label reflects the panel state when the menu opens; toggleWidget() updates it later.
+    QAction* toggleItem =
+        m_menu->addAction(toggleTitle(m_panelController), this, &StatusBarController::toggleWidget);
+    toggleItem->setObjectName(toggleItemName);
 
     m_moduleMenu = new QMenu(QStringLiteral("Pilih Modul"), m_menu.get());
     // One module is active at a time: a radio group, where choosing the checked one again
     // keeps it checked.
     auto* choices = new QActionGroup(m_moduleMenu);
     choices->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-    // activeModule() falls back to the first enabled module, so one item is checked whenever any
-    // module is enabled.
-    const auto active = m_store.activeModule();
-    for (const auto& module : m_store.enabledModules()) {
-        QAction* item =
-            m_moduleMenu->addAction(symbolIcon(module.iconSystemName(), false), module.name());
-        item->setData(module.id());
-        item->setToolTip(module.name());
-        item->setCheckable(true);
-        item->setActionGroup(choices);
-        item->setChecked(active && active->id() == module.id());
-        // item lives in m_moduleMenu, so this connection goes away with it on the next rebuild.
-        connect(item, &QAction::triggered, this, [this, item] { selectModule(item); });
-    }
+    // Finds the group as a child of the submenu and puts each item in it.
+    syncModuleItems(*m_moduleMenu, m_store, this);
     m_menu->addMenu(m_moduleMenu);
 
     // The global keys, when they are ours, are named in the titles.
-    const auto hinted = [](const QString& title, const QString& hint) {
-        // Example: a hint "Ctrl+Shift+4" turns "Screenshot" into "Screenshot (Ctrl+Shift+4)"; an
-        // empty hint leaves the title alone.
-        return hint.isEmpty() ? title : title + QStringLiteral(" (") + hint + QLatin1Char(')');
-    };
-    const ScreenshotShortcuts& keys = ScreenshotShortcuts::shared();
-    m_menu->addAction(hinted(QStringLiteral("Screenshot"), keys.panelHint()), this,
-                      &StatusBarController::openScreenshotPanel);
-    m_menu->addAction(hinted(QStringLiteral("Screenshot Area"), keys.areaHint()), this,
-                      &StatusBarController::captureArea);
+    QAction* panelItem = m_menu->addAction(QStringLiteral("Screenshot"), this,
+                                           &StatusBarController::openScreenshotPanel);
+    followHint(panelItem, &ScreenshotShortcuts::panelHint);
+    QAction* areaItem = m_menu->addAction(QStringLiteral("Screenshot Area"), this,
+                                          &StatusBarController::captureArea);
+    followHint(areaItem, &ScreenshotShortcuts::areaHint);
     m_menu->addSeparator();
     QAction* settings =
         m_menu->addAction(QStringLiteral("Pengaturan…"), this, &StatusBarController::showSettings);
@@ -149,13 +204,17 @@
 
 void StatusBarController::toggleWidget() {
     m_panelController.toggle();
+    // Only the title changes: the entry may be the sender of this call and must not be deleted.
+    if (auto* item = m_menu->findChild<QAction*>(toggleItemName))
+        item->setText(toggleTitle(m_panelController));
 }
 
 void StatusBarController::selectModule(QAction* item) {
     if (!item)
         return;
     const QVariant id = item->data();
-    // Only a string ID is passed on, and the store itself ignores IDs that are not enabled.
+    // Only a string ID is passed on, and the store itself ignores IDs that are not enabled. A new
+    // choice updates the submenu in place during select(); the chosen item stays alive.
     if (id.typeId() == QMetaType::QString)
         m_store.select(id.toString());
 }
